The damage arrow tests check the arrow one frame after a single shot, against shooters straight ahead, behind or to the side. A HUD that fixed the arrow's angle when the hit landed, snapped it to quarter turns or ignored a second hit would still pass. Please cover what happens in a fight. The arrow should keep pointing at the place the shot came from while the player turns and moves, including while it fades. It should also be right for diagonal directions and other facings, and switch to the latest hit with its full visible time again.

The direction test follows the same sequence for each row of its table. It spawns a player at (3, 0, 3) with the row's yaw, calls `DisplayShot` with a point relative to that position, runs one frame and compares the arrow with the expected direction. The player has the same pose before and after the shot, so the test establishes only where the arrow points on the first frame.

That leaves out the part of the behaviour that matters most to someone being shot at, because a player who is hit usually turns or runs at once. The arrow stays on screen for five seconds, so a direction that is right only at the moment of the hit becomes misleading almost immediately. `DisplayShot` receives the position of the shot and nothing about the player, while the HUD receives the player's entity every frame through `PlayerUpdate`. The header also keeps an `indicatorLastPos`. From this I infer that the angle is recomputed from the player's pose each frame, and I want a test that depends on it.

A concrete input shows the gap. Take a player at the origin with yaw 0, hit from (0, 0, 10). After one frame the arrow is (0, 1), straight up, and a HUD that stored this angle would look correct. If the player then turns to yaw 90, the shooter is on the left and the arrow has to become (-1, 0). The stored angle would still give (0, 1). The present loop never changes the pose between a shot and its check, so it cannot tell the two apart. The new test checks the arrow again after the turn and fails on the stored angle.

I write that test as one shot followed by a table of poses, with one frame per pose. Spawning a new player for each pose, as the direction test does, would defeat the purpose, because each pose would then need its own shot. Keeping the same `Combatant` and setting its position and Euler angles leaves the HUD with one remembered spot and a player that changes around it.

The poses cover turning and moving separately before they combine them. At the origin the player faces yaw 0, 90, 180 and 270, which puts the shooter ahead, on the left, behind and on the right. Then the yaw goes back to 0 and only the position changes. From (10, 0, 10) the spot is on the left, from (10, 0, 0) it is ahead on the left at 45 degrees, and from (0, 0, 20) it is behind. The last pose stays at (0, 0, 20) but turns round, so the spot is ahead again.

The fading phase needs its own check, since a HUD could reasonably stop updating the arrow once it starts to fade. The eight poses use eight frames, or 0.16 s. Another 4.3 s and one more frame bring the total to 4.48 s, which leaves about 0.52 s of the five. The alpha is therefore between 0 and 1 at that point, and a turn to yaw 90 at (0, 0, 20) must still move the arrow to (1, 0). I assert only the bounds on the alpha there, because the exact fade curve is already pinned by the visible time test.

The direction table has a smaller gap. The rows around the end of it use yaw 0 and 90 with shooters on an axis, and each expected arrow lies on a screen axis too. An implementation that rounded to the nearest quarter turn would satisfy them. I add the four diagonals, where both components have the size 0.7071, and facings of 45, 180 and 270 degrees. For example, a shooter at (-10, 0, 10) seen with yaw 0 must give (-0.7071, 0.7071), and snapping to either neighbouring axis misses by far more than the 1e-4 tolerance.

I also add shooters that stand much higher than they are far away, such as (-3, 40, 0). The arrow is a compass on a flat screen, so only the horizontal offset may count, and this one must read as plainly left. A steep offset is a stronger check than a small one, because any height that leaked into the angle would dominate the result. A shooter at (200, 0, -200) shows in the same way that distance has no effect.

The remaining behaviour is a second hit. The HUD's own description calls it the arrow towards the last shooter, so the latest shot has to win, both when two shots arrive before the same frame and when one arrives while an earlier arrow is still fading. The same applies to the time. The second hit has to start the five seconds again, or the player would see the new direction for only the remainder of the old one.

The values make that clear. One frame and 4.5 s after the first shot, 0.48 s are left and the alpha is 0.48. If a second hit replaced only the spot, the next frame would show about 0.46 and the arrow would disappear within half a second. With the time restarted, the next frame shows 1, another 4.5 s later the alpha is 0.48 once more, and after a further 0.5 s it is 0. I check the direction at the start and near the end of that second period, so a return to the older shooter would be caught too.

The visible time test currently ends once the arrow has gone. I extend it with one more hit, because an arrow that had run out and never came back would pass today. After that hit the arrow must be fully visible, still be so 3.5 s later with about 1.48 s left, and be gone after another 1.8 s. This also checks the middle of the four full seconds, where the existing test samples only the first frame and the fade.

Several tests now compare directions, so repeating the two component comparisons everywhere would add noise. I move them into a small `expectArrow` helper next to `arrowDirection`, with the same 1e-4 tolerance, and the existing loop uses it. Nothing is lost there, because both components are still compared. Each expected vector has length 1, so an arrow tilted out of the screen plane would still fail. The callers in tables keep `SCOPED_TRACE`, so a failure inside the helper still names its row.

I considered testing the public static `indicatorAngle` directly, since it takes a position, a rotation and the shot's origin. That would cover the geometry, but it would say nothing about whether the HUD calls it again after the player moves, or which shot it passes in. Reading the rotated arm from the widget covers both, and it avoids a question about whether a shooter directly behind comes back as 180 or -180 degrees.

All of this is test code, and the expectations rest on behaviour that the HUD should already have. The main thing to confirm when running it is my inference that the pose is read every frame and that a new shot resets the time. The opening comment also gains a sentence that explains why these tests move the player between frames, since the usual pattern of one call followed by one reading no longer describes them.

@@ -4,6 +4,8 @@
  * makes it visible, then calls a display method and reads the widgets back. Texts and active
  * states are often read straight after the call, while fades need frames to pass. Expected fade
  * values therefore count the frame that follows the call as well as the seconds stepped later.
+ * The tests of the damage arrow also move the player between frames, since the arrow has to keep
+ * pointing at the spot that the shot came from.
  */
 #include "HudFixture.h"
 #include "match/WeaponRecords.h"
@@ -66,6 +68,17 @@
     return {arm.x, arm.y};
 }
 
+// Both parts of a direction halfway between two screen axes have this size.
+constexpr float kDiagonal = 0.70710678f;
+
+// Checks the arrow's direction on screen. The expected one has a length of 1, so an arrow that
+// tips out of the screen plane fails as well.
+void expectArrow(const Zerk_PlayerHUD& hud, const glm::vec2& expected) {
+    const glm::vec2 d = arrowDirection(hud);
+    EXPECT_NEAR(d.x, expected.x, 1e-4);
+    EXPECT_NEAR(d.y, expected.y, 1e-4);
+}
+
 TEST_F(HudTest, DamageArrowPointsTowardsTheShooter) {
     // The shooter is given relative to the player. Some stand higher, yet the arrow must keep its
     // full length on screen, so height may not enter into the angle.
@@ -83,6 +96,20 @@
         // Turned to face +X: a shooter at +X is ahead, one at +Z on the left.
         {"ahead of a turned player", 90, {10, 0, 0}, {0, 1}},
         {"left of a turned player", 90, {0, 0, 10}, {-1, 0}},
+        // Between the axes the arrow must not snap to a quarter turn.
+        {"ahead on the left", 0, {-10, 0, 10}, {-kDiagonal, kDiagonal}},
+        {"ahead on the right", 0, {10, 0, 10}, {kDiagonal, kDiagonal}},
+        {"behind on the left", 0, {-10, 0, -10}, {-kDiagonal, -kDiagonal}},
+        // Distance does not count, and neither does a height far above the distance.
+        {"far behind on the right", 0, {200, 0, -200}, {kDiagonal, -kDiagonal}},
+        {"high up on the left", 0, {-3, 40, 0}, {-1, 0}},
+        {"high up ahead on the right", 0, {3, 40, 3}, {kDiagonal, kDiagonal}},
+        // Other facings: half a quarter turn, turned round, and facing -X.
+        {"ahead of a player at 45 degrees", 45, {10, 0, 10}, {0, 1}},
+        {"right of a player at 45 degrees", 45, {10, 0, -10}, {1, 0}},
+        {"behind a player turned round", 180, {0, 0, 10}, {0, -1}},
+        {"right of a player turned round", 180, {-10, 0, 0}, {1, 0}},
+        {"left of a player facing -X", 270, {0, 0, -10}, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +118,74 @@
         Combatant& me = spawnLocal({3, 0, 3}, c.yaw);
         hud->DisplayShot(glm::vec3(3, 0, 3) + c.shooter);
         frame();
-        const glm::vec2 d = arrowDirection(*hud);
-        EXPECT_NEAR(d.x, c.arrow.x, 1e-4);
-        EXPECT_NEAR(d.y, c.arrow.y, 1e-4);
+        expectArrow(*hud, c.arrow);
         // The frames component still points at this player. No frame may run before the next
         // spawnLocal replaces it.
         rt.destroy(me.object());
     }
+}
+
+TEST_F(HudTest, DamageArrowKeepsPointingAtTheSpotWhileThePlayerTurnsAndMoves) {
+    // One shot from (0, 0, 10), and the poses that the player takes one after the other while the
+    // arrow shows.
+    struct Pose {
+        const char* name;
+        glm::vec3 at;
+        float yaw;
+        glm::vec2 arrow;
+    };
+    const Pose poses[] = {
+        {"facing the spot", {0, 0, 0}, 0, {0, 1}},
+        {"turned to the right", {0, 0, 0}, 90, {-1, 0}},
+        {"turned away", {0, 0, 0}, 180, {0, -1}},
+        {"turned to the left", {0, 0, 0}, 270, {1, 0}},
+        {"level with the spot", {10, 0, 10}, 0, {-1, 0}},
+        {"stepped aside", {10, 0, 0}, 0, {-kDiagonal, kDiagonal}},
+        {"run past the spot", {0, 0, 20}, 0, {0, -1}},
+        {"run past it and turned round", {0, 0, 20}, 180, {0, 1}},
+    };
+    Combatant& me = spawnLocal();
+    Transform& body = me.object().transform();
+    hud->DisplayShot({0, 0, 10});
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        body.setPosition(p.at);
+        body.setEulerAngles(glm::vec3(0, p.yaw, 0));
+        frame();
+        expectArrow(*hud, p.arrow);
+        EXPECT_EQ(alpha("hud_indicatorArrow"), 1);
+    }
+
+    // About half a second is left: the arrow is fading, yet it still answers a turn.
+    seconds(4.3);
+    body.setEulerAngles(glm::vec3(0, 90, 0));
+    frame();
+    EXPECT_GT(alpha("hud_indicatorArrow"), 0);
+    EXPECT_LT(alpha("hud_indicatorArrow"), 1);
+    expectArrow(*hud, {1, 0});
+}
+
+TEST_F(HudTest, DamageArrowTurnsToTheLatestShotAndStartsItsTimeAgain) {
+    spawnLocal();
+    // Two hits before the same frame: the later one counts.
+    hud->DisplayShot({10, 0, 0});
+    hud->DisplayShot({0, 0, 10});
+    frame();
+    expectArrow(*hud, {0, 1});
+    seconds(4.5);
+    EXPECT_NEAR(alpha("hud_indicatorArrow"), 0.5f - kFrame, 1e-3);
+
+    // A hit during the fade brings the arrow back to full strength, towards the new shooter.
+    hud->DisplayShot({-10, 0, 0});
+    frame();
+    EXPECT_EQ(alpha("hud_indicatorArrow"), 1);
+    expectArrow(*hud, {-1, 0});
+    // It has the whole five seconds again, not the rest of the first shot's time.
+    seconds(4.5);
+    EXPECT_NEAR(alpha("hud_indicatorArrow"), 0.5f - kFrame, 1e-3);
+    expectArrow(*hud, {-1, 0});
+    seconds(0.5);
+    EXPECT_EQ(alpha("hud_indicatorArrow"), 0);
 }
 
 TEST_F(HudTest, DamageArrowShowsForItsVisibleTimeAndIsGoneAfterIt) {
@@ -112,6 +200,16 @@
     // time left is the alpha.
     EXPECT_NEAR(alpha("hud_indicatorArrow"), 0.5f - kFrame, 1e-3);
     seconds(0.5);
+    EXPECT_EQ(alpha("hud_indicatorArrow"), 0);
+
+    // The next hit shows the arrow again. With some 1.5 s left it is still at full strength.
+    hud->DisplayShot({10, 0, 0});
+    frame();
+    EXPECT_EQ(alpha("hud_indicatorArrow"), 1);
+    expectArrow(*hud, {1, 0});
+    seconds(3.5);
+    EXPECT_EQ(alpha("hud_indicatorArrow"), 1);
+    seconds(1.8);
     EXPECT_EQ(alpha("hud_indicatorArrow"), 0);
 }
 
